The TLS server tests leave gaps around the encryption they are meant to prove. The check for an unencrypted session also passes when the session's state could not be read at all. Nothing shows that a verified connection is still encrypted after the server has cut it and the program has opened it again. On the command line, nothing shows that a copy or an added call refused over the certificate leaves the server database untouched. A failed step while the copy database is prepared also leaves the test's own connection registered. Please close these gaps and keep the existing checks.

The weakest point is the helper `encrypted`. It returns one bool made of three conditions: the query ran, it gave a row, and the `ssl` column of that row is true. Its comment says that a failed query, no row and an unencrypted row all give false. For the two positive checks this is harmless, because anything unexpected makes them fail. For the negative check in the cleartext test it is wrong.

That check is `QVERIFY(!encrypted(unencrypted))`, on a connection opened with `sslmode=disable`. Suppose the query on `pg_stat_ssl` fails for any reason. Today `query.exec` gives false, `encrypted` gives false, and the negated check passes, although nothing was learned about the session. If the server reports `ssl` as false, the outcome is exactly the same, so the test cannot tell proof from ignorance.

I want the helper to say which of the cases it met. A struct `Session` with the backend's `pid` and a `state` text does this: `state` is "encrypted", "cleartext", or the reason why neither could be established. With the same failed query, `state` holds the connection's error text, and comparing it with "cleartext" fails. With a real unencrypted row it is "cleartext" and the check passes. When no row comes back, the default text about `pg_stat_ssl` stays in place and fails both comparisons.

A `std::optional<bool>` would also separate the cases, but a failing comparison would not say why. With a text, `QCOMPARE` prints the actual value beside the expected one, so the reason appears in the test output without an extra message argument at each call.

The second gap is the life of the connection. The tests connect once and look at that first session. `DataConnection` promises more: its `run` executes a statement once more on a new connection when the old one was lost. If the reopening lost the location's parameters, the program would carry on with weaker guarantees and no present check here would notice. That moment deserves its own test, since an operator never sees it happen.

To exercise it, the session has to be read through `env.connection().run` and not by a bare `QSqlQuery`. The callable creates its query inside itself, so that a second attempt uses the connection as it stands after reopening and no query object outlives the old one. It returns `query.lastError()`, which is what `run` expects: an invalid error stands for success. The same helper then serves ordinary sessions as well, so one way of reading is enough.

The test cuts the session from outside with `pg_terminate_backend`. `TestSupport::restartServer` exists, but it concerns the plain test server, and restarting a whole server is more than this needs. Ending one backend is precise and leaves the TLS server running for the remaining tests. The second connection logs in as the same user as the program's connection, and PostgreSQL lets a role end its own sessions.

The termination function only sends a signal, so reading the session straight away could race with the backend's exit. The test therefore polls `pg_stat_activity` until the process is gone, with at most 100 pauses of 50 ms. I avoid `QTRY_COMPARE` here because it runs the event loop, in which the program's connection could react to the cut before the statement does. Plain sleeping keeps the statement as the thing that discovers the loss.

Afterwards both the state and the process number matter. Say the first session has pid 4711. If the termination had no effect, the second reading would give "encrypted" again with pid 4711, and the state alone would look like success. Requiring a different pid shows that a new session was opened, and therefore that a new handshake took place with the location's parameters.

The third gap is in the command-line test. A copy checked against the wrong authority must exit with 1 and mention the certificate, but nobody looks at the target afterwards. The point of verifying a server is that nothing is sent to an unverified one. On a server, `Database` creates its schema only when it opens an empty database, so after the refusal `kalvent_copy` must have no relation called `base`. I look in `pg_class` with the unquoted name folded to lower case, which does not depend on the schema that holds the table.

The same reasoning applies to `--database`. The present test passes only the right authority through it, so it would not notice the option ignoring `sslrootcert`. I add a run of `add` with the other root certificate. `CliRunner` defines exit status 1 for a database failure, so I expect 1. I do not pin the message there, because the wording is already checked for `copy`, and the unchanged number of calls says more about what happened.

For that, the test's `DataEnv` on the target has to open right after the successful copy instead of at the end. It sees one call after the copy, still one after the refused `add`, and two after the accepted one. The final expectation of two rows stays, and so does the encryption check, which simply comes earlier. The helper `calls` returns -1 when the count cannot be read, so a broken query cannot be mistaken for an empty register.

All this needs a direct connection to the TLS server in three places, and the present code for it is written out inline. It also has a flaw: when one of its `QVERIFY` checks fails, the function returns before `removeDatabase`, and "tls-admin" stays registered. A small class that opens in its constructor and cleans up in its destructor removes both the repetition and that leak. The order of closing, emptying the handle and then removing the name has to survive, because Qt warns otherwise.

Since the name "tls-admin" is fixed, only one such connection may exist at a time, so each use sits in its own block. The block also matters for the database itself: the look into `kalvent_copy` ends before the real copy starts. Its `number` gives -1 on failure for the same reason as `calls`, so the comparisons with 0 prove that the server answered. The one assumption that still has to be checked on a run is that the program recognises a terminated backend as a lost connection; the contract of `DataConnection::run` says that it does.

@@ -9,11 +9,52 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
 #include <QtTest>
+
+// A connection of the test's own to a database of the TLS server, beside the program's; one at a
+// time. Its name is given back at the end of its scope, after a failed check too.
+class AdminConnection
+{
+public:
+    AdminConnection(const QString& server, const QString& database)
+        : m_db(QSqlDatabase::addDatabase("QPSQL", "tls-admin"))
+    {
+        const QUrl url(server);
+        m_db.setHostName(url.host());
+        m_db.setPort(url.port());
+        m_db.setUserName(url.userName());
+        m_db.setDatabaseName(database);
+        m_db.setConnectOptions("sslmode=require");
+        m_db.open();
+    }
+    ~AdminConnection()
+    {
+        // The handle is closed and emptied before removeDatabase, since Qt warns when a connection
+        // is removed while a QSqlDatabase still refers to it.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("tls-admin");
+    }
+
+    bool isOpen() const { return m_db.isOpen(); }
+    bool run(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+    // The number a statement gives; -1 when it fails or gives no row.
+    int number(const QString& sql)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    }
+
+private:
+    Q_DISABLE_COPY(AdminConnection)
+    QSqlDatabase m_db;
+};
 
 class TestServerTls : public QObject
 {
@@ -44,13 +85,40 @@
         return m_tlsServer + name + "?sslmode=verify-full&sslrootcert=" + encoded(root);
     }
 
-    // Looks up this session's own backend in pg_stat_ssl. A failed query, no row and an
-    // unencrypted row all give false.
-    static bool encrypted(DataEnv& env)
+    // A session as the server sees it: its backend, and "encrypted" or "cleartext". When neither
+    // could be established, `state` holds the reason, so a failed query is not taken for cleartext.
+    struct Session
+    {
+        int pid = 0;
+        QString state = QStringLiteral("no row in pg_stat_ssl");
+    };
+
+    // Looks up the session's own backend through DataConnection::run(), which opens a lost
+    // connection again.
+    static Session session(DataEnv& env)
+    {
+        Session found;
+        const bool ran = env.connection().run([&env, &found] {
+            QSqlQuery query(env.database().connection());
+            if (query.exec("SELECT pid, ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") &&
+                query.next()) {
+                found.pid = query.value(0).toInt();
+                found.state = query.value(1).toBool() ? QStringLiteral("encrypted")
+                                                      : QStringLiteral("cleartext");
+            }
+            return query.lastError();
+        });
+        if (!ran)
+            found.state = env.connection().errorText();
+        return found;
+    }
+
+    // The number of calls stored; -1 when they cannot be counted.
+    static int calls(DataEnv& env)
     {
         QSqlQuery query(env.database().connection());
-        return query.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") &&
-               query.next() && query.value(0).toBool();
+        const bool counted = query.exec("SELECT COUNT(*) FROM Base") && query.next();
+        return counted ? query.value(0).toInt() : -1;
     }
 
     // Runs the command line in this process with an empty stdin that is already open. Standard
@@ -101,7 +169,7 @@
     {
         DataEnv env(verified("postgres", m_rootCertificate));
         QVERIFY2(env.connect(), qPrintable(env.errorText()));
-        QVERIFY(encrypted(env));
+        QCOMPARE(session(env).state, QStringLiteral("encrypted"));
         // A write after the checks shows that the verified connection serves commands, not only
         // the handshake.
         QVERIFY(env.execute("AddNew", {QDate(2026, 12, 1), QStringLiteral("Стрижка"),
@@ -133,7 +201,7 @@
                  qPrintable(env.errorText()));
         DataEnv unencrypted(plain + "?sslmode=disable");
         QVERIFY2(unencrypted.connect(), qPrintable(unencrypted.errorText()));
-        QVERIFY(!encrypted(unencrypted));
+        QCOMPARE(session(unencrypted).state, QStringLiteral("cleartext"));
     }
 
     // The server of the README: cleartext over the network is turned away there too.
@@ -144,6 +212,32 @@
         // The refusal comes from the server's pg_hba.conf rules, and the error text passed on
         // names that file.
         QVERIFY2(env.errorText().contains("pg_hba.conf"), qPrintable(env.errorText()));
+    }
+
+    // The parameters also hold for the connection that the program opens by itself after the
+    // server has cut the first one.
+    void droppedConnectionComesBackEncrypted()
+    {
+        DataEnv env(verified("postgres", m_rootCertificate));
+        QVERIFY2(env.connect(), qPrintable(env.errorText()));
+        const Session first = session(env);
+        QCOMPARE(first.state, QStringLiteral("encrypted"));
+        {
+            AdminConnection admin(m_tlsServer, "postgres");
+            QVERIFY(admin.isOpen());
+            const QString pid = QString::number(first.pid);
+            QVERIFY(admin.run("SELECT pg_terminate_backend(" + pid + ")"));
+            // The backend is only signalled, so wait until it is gone. No event loop runs
+            // meanwhile: the next statement is to find the connection lost.
+            const QString left = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid;
+            for (int i = 0; i < 100 && admin.number(left) > 0; ++i)
+                QTest::qSleep(50);
+            QCOMPARE(admin.number(left), 0);
+        }
+        const Session second = session(env);
+        QCOMPARE(second.state, QStringLiteral("encrypted"));
+        // Another backend, hence a handshake of its own.
+        QVERIFY(second.pid != first.pid);
     }
 
     void unknownOrWrongParametersAreRefusedByName()
@@ -173,26 +267,13 @@
     // The command line keeps the parameters of --database and of copy's locations.
     void commandLineKeepsTheParameters()
     {
-        // A direct connection under its own name recreates kalvent_copy empty, so each run copies
-        // into a blank database.
-        QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "tls-admin");
+        // kalvent_copy is recreated empty, so each run copies into a blank database.
         {
-            const QUrl url(m_tlsServer);
-            admin.setHostName(url.host());
-            admin.setPort(url.port());
-            admin.setUserName(url.userName());
-            admin.setDatabaseName("postgres");
-            admin.setConnectOptions("sslmode=require");
-            QVERIFY(admin.open());
-            QSqlQuery query(admin);
-            QVERIFY(query.exec("DROP DATABASE IF EXISTS kalvent_copy"));
-            QVERIFY(query.exec("CREATE DATABASE kalvent_copy"));
-        }
-        // The handle is closed and emptied before removeDatabase, since Qt warns when a connection
-        // is removed while a QSqlDatabase still refers to it.
-        admin.close();
-        admin = QSqlDatabase();
-        QSqlDatabase::removeDatabase("tls-admin");
+            AdminConnection admin(m_tlsServer, "postgres");
+            QVERIFY(admin.isOpen());
+            QVERIFY(admin.run("DROP DATABASE IF EXISTS kalvent_copy"));
+            QVERIFY(admin.run("CREATE DATABASE kalvent_copy"));
+        }
 
         const QString file = m_dir.filePath("KvBD.db");
         QString err;
@@ -208,9 +289,27 @@
                 &err),
             1);
         QVERIFY2(err.contains(QStringLiteral("сертификат сервера")), qPrintable(err));
+        // The refused copy wrote nothing: the database has no table of calls yet.
+        {
+            AdminConnection admin(m_tlsServer, "kalvent_copy");
+            QVERIFY(admin.isOpen());
+            QCOMPARE(admin.number("SELECT COUNT(*) FROM pg_class WHERE relname = 'base'"), 0);
+        }
         err.clear();
         const QString target = verified("kalvent_copy", m_rootCertificate);
         QCOMPARE(cli({"copy", "--from", file, "--to", target}, &err), 0);
+        DataEnv env(target);
+        QVERIFY2(env.connect(), qPrintable(env.errorText()));
+        QCOMPARE(session(env).state, QStringLiteral("encrypted"));
+        QCOMPARE(calls(env), 1);
+        err.clear();
+        // Against the wrong authority, --database is refused as well and the call is not stored.
+        QCOMPARE(cli({"--database", verified("kalvent_copy", m_otherRootCertificate), "add",
+                      "--service", QStringLiteral("Стрижка"), "--source",
+                      QStringLiteral("Интернет")},
+                     &err),
+                 1);
+        QCOMPARE(calls(env), 1);
         err.clear();
         // The location passes through --database with its parameters, so this add lands on the
         // same encrypted server database.
@@ -218,13 +317,8 @@
                       "--source", QStringLiteral("Интернет")},
                      &err),
                  0);
-        DataEnv env(target);
-        QVERIFY2(env.connect(), qPrintable(env.errorText()));
-        QVERIFY(encrypted(env));
-        QSqlQuery count(env.database().connection());
-        QVERIFY(count.exec("SELECT COUNT(*) FROM Base") && count.next());
         // Two rows: the call copied from the file and the one added over TLS.
-        QCOMPARE(count.value(0).toInt(), 2);
+        QCOMPARE(calls(env), 2);
     }
 };
 
